uinputfeed discovers mistakes in its steps only while it plays them. By then "ready" is printed and earlier keys are already reported, so a typo leaves a half-played sequence, and a malformed key step or bad key code ends the program without a word. A key step whose code is not in the given list has no effect and still counts as success, and a code list longer than 255 characters is cut silently. The codes and steps should be checked in full before any device exists, the offending one named on stderr, with exit status 2.

The step loop parses and runs at the same time. It takes one string from argv, decides what it is, converts its numbers and acts on it before it looks at the next string. Nothing before the loop inspects the steps, so the first moment a mistake can show is when its turn comes. At that point the node exists, "ready" has been printed and flushed, and whatever the earlier steps do has already happened.

That is awkward for a tool whose job is to feed a program an exact sequence of key events. The reader on the other side has probably opened the device on the strength of the "ready" line and has received a press without the release that was meant to follow. The failure then tends to appear in the program that reads the keys, although the cause is a typo on this command line.

A concrete case is code list 116 with the steps key:116:1, sleep:50 and key:116. Today the program prints "ready", reports the press, sleeps for 50 ms and reaches the third step. There strchr finds no second colon, so main returns 2 and prints nothing. With the new lines parseStep rejects the third step before /dev/uinput is opened. It prints "uinputfeed: bad step key:116", and main returns 2 with no "ready" line and no press.

The silence is a defect of its own. The last branch of the loop does print a "bad step" message, but a key step with a missing colon or a bad number returns 2 before it can get there. The loop over the codes also returns 2 without a message when an entry is not a number or lies outside 0 to KEY_MAX. Both cases should name the text that was wrong, as the last branch already does.

The second gap is worse because it looks like success. The device is told which keys it has through UI_SET_KEYBIT, and the kernel ignores a key event for any other code while the write still succeeds. With code list 116 and the step key:115:1, the present loop sees two good writes and moves on, and the reader never gets an event. The new parser has the list of codes at hand, so it can refuse this step and say that the device has no key 115.

The codes themselves are copied into a 256-byte buffer with snprintf, which keeps at most 255 characters. Sixty-four three-digit codes with their commas take exactly 255 characters, so a sixty-fifth code is lost without a sign. Once key steps are checked against the list, that loss would turn into a false complaint about a code that the user did give. I therefore copy the argument into a std::string, which has no such limit.

I split the work into parsing and running. parseCodes fills a vector of codes, parseStep turns one argument into a Step, and main collects all steps before it opens the device. The loop then walks over the Step values and has no text left to interpret, which means a format error can no longer occur in the middle of a sequence.

A smaller alternative would be a checking pass over argv that leaves the present loop as it is. That would put the step syntax in two places, and the two could drift apart when a new kind of step is added. Storing the parsed result costs a small struct and removes the second reading entirely. Another option is to add messages to the silent returns only, but that would still leave the reader with half a sequence.

The parsing goes before catchStopSignals and the opening of /dev/uinput. Bad codes and steps can then be diagnosed even on a machine without uinput, where today the perror for /dev/uinput comes first. The exit status is 2 in both situations, so only the message differs. The usage check stays ahead of the parsing, which matters because the steps begin two places after the code list, past the "--".

I keep what the list accepts today. strtok skips empty entries, so 116,,115 still gives two codes, and toLong still decides what counts as a number. A key value is still only required to be a whole number. The one thing that becomes looser is the code inside a key step: the present 16-byte copy refuses a code written with 16 or more characters, whereas the new lines judge it by its number. A code padded with zeros to that length is harmless.

Stop handling needs a little care, because the present loop condition tests stopRequested before each step. A range-based for has no place for that test, so it becomes the first statement of the body and breaks out of the loop. The final hold follows as before, and its own condition sees the same request. The body of the waitopen branch does not change, since it depends on pendingOpens and not on the step text.

There is one visible shift in results. If a stop arrives while waitopen is waiting, the program returns 0 today even when a malformed step stands later on the command line, because that step is never read. With the new lines the same command line fails at once with 2. I consider that right, since the command line was wrong all along and only the timing hid it. Well-formed steps that use listed codes run in the same order and report the same events.

The comment at the top has to follow. It describes creating the device first and then running the steps, so it should now say that codes and steps are read beforehand and that a bad one means no device is made. The description of key:CODE:VALUE also needs the rule that CODE is one of the given codes, because a user could not guess it from the syntax line.

A test should pin down that a bad last step yields status 2, a message containing that step and no "ready" line on stdout. It should do the same for an unlisted code such as key:115:1 with list 116, and for a non-numeric entry in the code list. These three need no uinput device, so they can run on any host. On a board with uinput, a list of 65 three-digit codes with a press of the last one should deliver that event to a reader that opens the node before the press.

@@ -3,9 +3,11 @@
 //
 //   uinputfeed [-t MS] CODE[,CODE]... [-- STEP...]
 //
-// Creates an input device that can report the given key codes, prints
-// "ready /dev/input/eventN" and runs the steps in order:
-//   key:CODE:VALUE   reports the key (1 press, 0 release, 2 repeat) and a sync
+// Reads all codes and steps first: a bad one is named on stderr and no device
+// is made. Then creates an input device that can report the given key codes,
+// prints "ready /dev/input/eventN" and runs the steps in order:
+//   key:CODE:VALUE   reports the key (1 press, 0 release, 2 repeat) and a sync;
+//                    CODE must be one of the given codes
 //   waitopen         waits for the device's next opening (each opening is
 //                    counted once, even one before the step)
 //   sleep:MS         pauses
@@ -21,9 +23,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/standin.h"
@@ -44,6 +49,58 @@
     return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
 
+// One step of the command line, checked and ready to run.
+struct Step {
+    enum class Kind { Key, WaitOpen, Sleep };
+    Kind kind = Kind::WaitOpen;
+    int code = 0;   // Key
+    int value = 0;  // Key
+    long ms = 0;    // Sleep
+};
+
+// Reads the comma-separated key codes; empty entries are skipped.
+bool parseCodes(const char* text, std::vector<int>& codes) {
+    std::string list = text;
+    for (char* c = strtok(list.data(), ","); c != nullptr; c = strtok(nullptr, ",")) {
+        long code = 0;
+        if (!toLong(c, code) || code < 0 || code > KEY_MAX) {
+            fprintf(stderr, "uinputfeed: bad key code %s\n", c);
+            return false;
+        }
+        codes.push_back(static_cast<int>(code));
+    }
+    return true;
+}
+
+// Reads one step. A key step must use one of the device's codes: the kernel
+// drops any other without an error.
+bool parseStep(const char* text, const std::vector<int>& codes, Step& step) {
+    if (strcmp(text, "waitopen") == 0) {
+        step.kind = Step::Kind::WaitOpen;
+        return true;
+    }
+    if (strncmp(text, "sleep:", 6) == 0) {
+        step.kind = Step::Kind::Sleep;
+        if (toLong(text + 6, step.ms) && step.ms >= 0) return true;
+    } else if (strncmp(text, "key:", 4) == 0) {
+        const char* second = strchr(text + 4, ':');
+        long code = 0;
+        long value = 0;
+        if (second != nullptr && toLong(std::string(text + 4, second).c_str(), code) && toLong(second + 1, value)) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                fprintf(stderr, "uinputfeed: step %s: the device has no key %ld\n", text, code);
+                return false;
+            }
+            step.kind = Step::Kind::Key;
+            step.code = static_cast<int>(code);
+            step.value = static_cast<int>(value);
+            return true;
+        }
+    }
+    fprintf(stderr, "uinputfeed: bad step %s\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +114,24 @@
         fprintf(stderr, "usage: uinputfeed [-t MS] CODE[,CODE]... -- STEP...\n");
         return 2;
     }
+    // All of it is read before the device exists, so that a mistake in a late
+    // step cannot leave a half-played sequence behind.
+    std::vector<int> codes;
+    if (!parseCodes(argv[i], codes)) return 2;
+    std::vector<Step> steps;
+    for (i += 2; i < argc; ++i) {
+        Step step;
+        if (!parseStep(argv[i], codes, step)) return 2;
+        steps.push_back(step);
+    }
     testbed::catchStopSignals();
     testbed::Fd dev(open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (dev.fd < 0 || ioctl(dev.fd, UI_SET_EVBIT, EV_KEY) != 0 || ioctl(dev.fd, UI_SET_EVBIT, EV_SYN) != 0) {
         perror("uinputfeed: /dev/uinput");
         return 2;
     }
-    char codes[256];
-    snprintf(codes, sizeof codes, "%s", argv[i]);
-    for (char* c = strtok(codes, ","); c != nullptr; c = strtok(nullptr, ",")) {
-        long code = 0;
-        if (!toLong(c, code) || code < 0 || code > KEY_MAX || ioctl(dev.fd, UI_SET_KEYBIT, code) != 0) return 2;
+    for (int code : codes) {
+        if (ioctl(dev.fd, UI_SET_KEYBIT, code) != 0) return 2;
     }
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
@@ -105,19 +169,11 @@
     printf("ready %s\n", node);
     fflush(stdout);
 
-    for (i += 2; i < argc && !testbed::stopRequested(); ++i) {
-        const char* step = argv[i];
-        long a = 0;
-        long b = 0;
-        if (strncmp(step, "key:", 4) == 0) {
-            const char* second = strchr(step + 4, ':');
-            char first[16] = {};
-            if (second == nullptr || second - (step + 4) >= static_cast<long>(sizeof first)) return 2;
-            memcpy(first, step + 4, static_cast<size_t>(second - (step + 4)));
-            if (!toLong(first, a) || !toLong(second + 1, b)) return 2;
-            if (!emit(dev.fd, EV_KEY, static_cast<int>(a), static_cast<int>(b)) || !emit(dev.fd, EV_SYN, SYN_REPORT, 0))
-                return 2;
-        } else if (strcmp(step, "waitopen") == 0) {
+    for (const Step& step : steps) {
+        if (testbed::stopRequested()) break;
+        if (step.kind == Step::Kind::Key) {
+            if (!emit(dev.fd, EV_KEY, step.code, step.value) || !emit(dev.fd, EV_SYN, SYN_REPORT, 0)) return 2;
+        } else if (step.kind == Step::Kind::WaitOpen) {
             long long end = testbed::nowMs() + limitMs;
             while (pendingOpens == 0) {
                 if (testbed::stopRequested()) return 0;
@@ -134,11 +190,8 @@
                 }
             }
             --pendingOpens;
-        } else if (strncmp(step, "sleep:", 6) == 0 && toLong(step + 6, a) && a >= 0) {
-            testbed::sleepMs(a);
         } else {
-            fprintf(stderr, "uinputfeed: bad step %s\n", step);
-            return 2;
+            testbed::sleepMs(step.ms);
         }
     }
     for (long long end = testbed::nowMs() + limitMs; !testbed::stopRequested() && testbed::nowMs() < end;)
